The signature tests show that changed data is refused, but not that a genuine signature over unchanged data is refused under a different key's certificate. Cover that for one-shot and streaming verification with each tested key kind, since a signature must identify its signer.

Today this test accepts a signature against `issued.certificatePem`, the certificate that belongs to the signing key, and its refusal case starts by flipping a bit with `data[1500] ^= 1`. The opening comment states the same scope: the calls accept each other's signatures and refuse changed data. What is missing is the case where the data is intact and the certificate is wrong. Without it, a fault that let a signature pass under someone else's certificate could go unnoticed here.

I issue a second certificate called `other`, with a fresh key from the same `GetParam().make()` and the same subject, `/CN=signer`. An RSA signature checked against an EC certificate would also be refused, but perhaps only because the key types differ. With the same key kind and subject, the key itself is what separates the two certificates. I extend the existing test instead of writing a new one, because the data and its signature are already at hand and each key case then covers the refusal.

The new checks have to come before `data[1500]` changes, otherwise the refusal could be blamed on the data. For the `EcP256` case, the untouched bytes and `signature` have to give false under `other.certificatePem`, both from `verifyUsingCertificateFromBuffers` and from a streaming verifier opened with that certificate. Today neither call is made with a second certificate; the refusal that follows comes from the flipped bit. I use a separate `otherVerifier`, so the state of the verifier used elsewhere in the test is not disturbed.

I assert only the false results and say nothing about `error`. With a different RSA key the library may fail at another step than it does for changed data, so whether a message is written still has to be checked before a test pins it down. The later check of the message is probably unaffected, since the test presets that text itself. The opening comment speaks of one new key and certificate per run, which stops being accurate, so it has to mention several keys and the new refusal. The cost is one more key generation per key case, which is acceptable for this coverage.

@@ -1,9 +1,10 @@
 /*
  * Signs data with RSA and EC keys and checks that one-shot and streaming calls accept each other's
- * signatures and refuse changed data. The parameterised tests make a new key and certificate per
- * run, then pass the same PEM texts to the loader, the signer and the verifier. Signer and
- * Verifier must be opened before they take data, and can be opened again after a close or a failed
- * open. The last test covers missing keys and certificates named by reference.
+ * signatures and refuse both changed data and another key's certificate. The parameterised tests
+ * make new keys and certificates per run, then pass their PEM texts to the loader, the signer and
+ * the verifier. Signer and Verifier must be opened before they take data, and can be opened again
+ * after a close or a failed open. The last test covers missing keys and certificates named by
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
     const auto streamed = fromHexText(signer.getSignatureHexString());
     EXPECT_TRUE(Crypto::verifyUsingCertificateFromBuffers(bytes, data.size(), issued.certificatePem.c_str(),
                                                           streamed.data(), streamed.size(), error));
+
+    // A signature counts only for the key that made it. The other certificate has the same key
+    // kind and subject, so only its key can be the cause of the refusal.
+    CryptoTest::Issued other;
+    CryptoTest::issue(other, GetParam().make(), "/CN=signer", nullptr, false);
+    EXPECT_FALSE(Crypto::verifyUsingCertificateFromBuffers(bytes, data.size(), other.certificatePem.c_str(), signature,
+                                                           length, error));
+    Crypto::Verifier otherVerifier;
+    ASSERT_TRUE(otherVerifier.open(other.certificatePem.c_str()));
+    ASSERT_TRUE(otherVerifier.add(bytes, data.size()));
+    EXPECT_FALSE(otherVerifier.verify(signature, length));
 
     // One changed byte fails both ways of verifying.
     data[1500] ^= 1;
